Several table choice tests change one command set step by step and check the selected slot after each step. These are the K7003 and K5006 slots, the luvari speed letters, the shtonly tables, the 16VODUDUD speeds, the TAVO2 full-height region and the opening fblsht checks. When one of these checks fails, the output shows two raw addresses and nothing about the command state, so finding the wrong slot needs a debugger. A failure there should name the slot that answered, the slot that was expected and the settings behind the lookup. What the tests accept must stay the same.

Apart from the last 16VODUDUD check, which expects `nullptr`, the checks I am concerned with all have the same shape: `EXPECT_EQ(mark(n), t.get_timingtable(source, cmd, 1))`. Both operands are `const timingtable *`, so on a failure gtest prints two hexadecimal addresses. The number `n` is visible in the printed expression, but the number of the slot that actually answered is not, and that is the first thing anyone needs to know.

The command state is the second missing piece. In the luvari test, one `TAVO_COMMAND` passes through seven lookups, and before each one after the first only one or two commands or slots change. The state at the fifth lookup is the sum of everything set above it. The failure line number points at the check, but the reader has to replay the earlier `set_value` calls to know what `AMD`, `EMD`, `ASL`, `SSP` and `SSP2` hold at that point.

The marks already carry the information I need. Each row of `marks` has its own address, so an address can be translated back into a number by comparing it with every row. `slot_of` does that. It returns `no_table` for a null pointer and `unmarked_table` for an address that belongs to no mark. The second code matters because a lookup could also return a real timing table, and that must not look like a missing table.

On top of that I put one predicate, `answers`, which takes the expected slot number, the timing object, the command set and optionally the trigger source. It makes the same call as today, with option 1, and compares slot numbers instead of pointers. The rows of `marks` are distinct objects, so a slot number equals `n` exactly when the pointer equals `mark(n)`, and `no_table` matches exactly a null pointer. The pass condition of each converted check therefore stays the same.

I return a `::testing::AssertionResult` rather than a plain `bool` because gtest prints the message of such a result by itself when `EXPECT_TRUE` fails. The alternative is to append the state with `<<` at each check, but then every step of every walk needs its own hand-written text, and that text can easily disagree with the commands actually set. Reading the state from `cmd` at the moment of the lookup avoids that.

Another option is to teach gtest to print a `const timingtable *` as a mark number through a `PrintTo` overload. I reject it because such an overload would have to be found through the namespace of `timingtable`, and other test files in the same binary probably print the same pointer type. The same gtest template would then have different meanings in different translation units, which breaks the one-definition rule. It would also say nothing about the command state.

I also considered turning each walk into a table of cases. The steps are not uniform, though. One luvari step fills slots of `t.synchronous`, another changes the support bits of `SSP2`, and the fblsht walk sets `triggerscheme`. A case struct would need many fields that are idle in most rows, and the comments that explain each transition would lose their place. Keeping the steps in sequence and improving only the check is the smaller and clearer change.

For the state text I print what these walks vary through the command set: the letters of `AMD`, `EMD`, `SMD`, `OMD`, `ASL`, `SSP` and `SSP2`, the numbers of `SPX`, `SVO` and `SVW`, and the fields `triggerscheme`, `subarray_code` and `sensorheight`. When `SSP2` carries `COMMAND_SUPPORT_ALTERNATE`, the text says so, because in the luvari walk that bit alone moves the answer from `2 * 4 + 1` to `2 * 4 + 3`.

The values come from `get_cameravalue()` and not from `get_value()`. A command object can hold a staged value that the camera has not confirmed, and `get_value()` prefers that one. In a message about a table lookup, a staged letter would mislead. A command that has no letter yet holds 0, which gtest would write into the output as `\0`, so I print `-` in that case.

Take the last 16VODUDUD check, with `SSP` at `'M'`, `AMD` at `'E'`, `SMD` at `'S'` and `SPX` at 4. Suppose a mistake in the lookup returned the table that holds mark 1. The present line prints a null pointer and an address. With `answers(no_table, t, cmd)` the message starts with "mark 1 answered, no table expected; source current" and goes on with `AMD E`, `SMD S`, `SSP M` and `SPX 4`. That points directly at a lookup which ignores the speed letter.

The fblsht opening shows the role of the source. The same command set is queried with `TRIGGERSOURCE_INTERNAL` and expects mark 2, then with `TRIGGERSOURCE_EXTERNAL` and expects mark 5. If the internal query answered mark 5, the new message would read "mark 5 answered, mark 2 expected; source internal", so swapped trigger branches are obvious at once. The source defaults to `TRIGGERSOURCE_CURRENT` because that is what most of these checks pass.

A helper that decides whether checks pass needs a test of its own, since an `answers` that always succeeded would silently disable everything built on it. `tabletiming` from the fixture suits this, because its `get_timingtable` returns whatever table it was given. For every mark I check that its own number is accepted and that the next number and `no_table` are refused. I also check that a null table matches only the code for no table, and that `steptable` matches neither mark 0 nor that code.

The same test pins down the message. With mark 3 behind the object, 5 expected and the external source, the text has to contain both mark numbers, "source external", "SMD S" and "SPX 4". I check for these parts with `::testing::IsSubstring` instead of comparing the whole string, so that another command can join the state text later without breaking the test.

I take the number of marks from the size of the `marks` array, so the search in `slot_of` covers every row if more are added. No new include is needed: the text is built by streaming into the gtest result, and the command classes and `tabletiming` already come with the fixture header. Each converted check keeps its expected slot, its trigger source and its position in the walk, including the comments that explain why the answer is what it is.

@@ -38,6 +38,109 @@
 	c.set_value(value);
 }
 
+const int markcount = sizeof(marks) / sizeof(marks[0]);
+/* Slot numbers of the answers that are not a mark. */
+const int no_table = -1;
+const int unmarked_table = -2;
+
+// The number of the mark at this address, or one of the two codes above.
+int slot_of(const timingtable *table)
+{
+	if (table == nullptr)
+		return no_table;
+	for (int i = 0; i < markcount; ++i) {
+		if (table == marks[i])
+			return i;
+	}
+	return unmarked_table;
+}
+
+void describe_slot(::testing::AssertionResult &result, int slot)
+{
+	if (slot == no_table)
+		result << "no table";
+	else if (slot == unmarked_table)
+		result << "a table without a mark";
+	else
+		result << "mark " << slot;
+}
+
+// The settings behind a lookup. Letters and numbers are the ones the camera confirmed, not staged
+// ones; "-" stands for a command without a letter.
+void describe_state(::testing::AssertionResult &result, triggersource source, const TAVO_COMMAND &cmd)
+{
+	static const char *const sources[] = {"current", "internal", "external", "cyclic"};
+	const struct letter_command
+	{
+		const char *name;
+		const cmd_char *command;
+	} commands[] = {
+		{"AMD", &cmd.AMD},
+		{"EMD", &cmd.EMD},
+		{"SMD", &cmd.SMD},
+		{"OMD", &cmd.OMD},
+		{"ASL", &cmd.ASL},
+		{"SSP", &cmd.SSP},
+		{"SSP2", &cmd.SSP2},
+	};
+	result << "source " << sources[source];
+	for (const letter_command &c : commands) {
+		const char letter = c.command->get_cameravalue();
+		result << ", " << c.name << " " << (letter ? letter : '-');
+	}
+	if (cmd.SSP2.get_support() & COMMAND_SUPPORT_ALTERNATE)
+		result << " (alternate)";
+	result << ", SPX " << cmd.SPX.get_cameravalue() << ", SVO " << cmd.SVO.get_cameravalue();
+	result << ", SVW " << cmd.SVW.get_cameravalue() << ", triggerscheme " << cmd.triggerscheme;
+	result << ", subarray_code " << cmd.subarray_code << ", sensorheight " << cmd.sensorheight;
+}
+
+// Looks up the table for the command set as it stands. Expected is a mark number or no_table; a
+// failure names both slots and the settings.
+::testing::AssertionResult answers(int expected, const timinginfo &t, const TAVO_COMMAND &cmd,
+	triggersource source = TRIGGERSOURCE_CURRENT)
+{
+	const int slot = slot_of(t.get_timingtable(source, cmd, 1));
+	if (slot == expected)
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult result = ::testing::AssertionFailure();
+	describe_slot(result, slot);
+	result << " answered, ";
+	describe_slot(result, expected);
+	result << " expected; ";
+	describe_state(result, source, cmd);
+	return result;
+}
+
+// Other tests rest on answers(), so it must refuse every wrong slot and say what it saw.
+TEST(timinginfo_lookup, answers_tells_the_marks_apart)
+{
+	TAVO_COMMAND cmd;
+	for (int i = 0; i < markcount; ++i) {
+		const tabletiming t(mark(i));
+		EXPECT_TRUE(answers(i, t, cmd));
+		EXPECT_FALSE(answers((i + 1) % markcount, t, cmd)) << i;
+		EXPECT_FALSE(answers(no_table, t, cmd)) << i;
+	}
+	const tabletiming none(nullptr);
+	EXPECT_TRUE(answers(no_table, none, cmd));
+	EXPECT_FALSE(answers(0, none, cmd));
+	// A real table is neither a mark nor a missing table.
+	const tabletiming other(steptable);
+	EXPECT_FALSE(answers(0, other, cmd));
+	EXPECT_FALSE(answers(no_table, other, cmd));
+
+	cmd.SMD.set_value('S');
+	cmd.SPX.set_value(4);
+	const tabletiming third(mark(3));
+	const ::testing::AssertionResult wrong = answers(5, third, cmd, TRIGGERSOURCE_EXTERNAL);
+	ASSERT_FALSE(wrong);
+	const char *const parts[] = {"mark 3 answered", "mark 5 expected", "source external", "SMD S", "SPX 4"};
+	for (const char *part : parts) {
+		EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, wrong.message());
+	}
+}
+
 TEST(timinginfo_lookup, fblsht_binning_816_and_triggers)
 {
 	// Every slot gets its own mark, so a wrong choice shows up as a different address. Slots left
@@ -54,12 +157,12 @@
 	letters(cmd.SMD, "NSA", 'S');
 	cmd.SPX.set_support(COMMAND_SUPPORT_READABLE);
 	cmd.SPX.set_value(816);
-	EXPECT_EQ(mark(2), t.get_timingtable(TRIGGERSOURCE_INTERNAL, cmd, 1));
-	EXPECT_EQ(mark(5), t.get_timingtable(TRIGGERSOURCE_EXTERNAL, cmd, 1));
+	EXPECT_TRUE(answers(2, t, cmd, TRIGGERSOURCE_INTERNAL));
+	EXPECT_TRUE(answers(5, t, cmd, TRIGGERSOURCE_EXTERNAL));
 	// AMD is never set to 'I' here, so the current source resolves to external and gives the same
 	// table as the explicit external query above.
 	cmd.triggerscheme = 3; // internal only with "AMD" 'I'
-	EXPECT_EQ(mark(5), t.get_timingtable(TRIGGERSOURCE_CURRENT, cmd, 1));
+	EXPECT_TRUE(answers(5, t, cmd));
 
 	struct fbl_case
 	{
@@ -239,28 +342,28 @@
 	cmd.ASL.set_value('G');
 	cmd.SSP.set_value('U');
 	cmd.SSP2.set_value('M');
-	EXPECT_EQ(mark(2 * 4 + 3), t.get_timingtable(TRIGGERSOURCE_CURRENT, cmd, 1));
+	EXPECT_TRUE(answers(2 * 4 + 3, t, cmd));
 	// ASL 'N' reads the second speed command, unless that marks its twin as the one answering.
 	cmd.ASL.set_value('N');
-	EXPECT_EQ(mark(2 * 4 + 1), t.get_timingtable(TRIGGERSOURCE_CURRENT, cmd, 1));
+	EXPECT_TRUE(answers(2 * 4 + 1, t, cmd));
 	cmd.SSP2.set_support(COMMAND_SUPPORT_ALTERNATE);
-	EXPECT_EQ(mark(2 * 4 + 3), t.get_timingtable(TRIGGERSOURCE_CURRENT, cmd, 1));
+	EXPECT_TRUE(answers(2 * 4 + 3, t, cmd));
 	// Synchronous external: only when that group has its full-area 'H' table.
 	cmd.AMD.set_value('E');
 	cmd.EMD.set_value('S');
-	EXPECT_EQ(mark(2 * 4 + 3), t.get_timingtable(TRIGGERSOURCE_CURRENT, cmd, 1));
+	EXPECT_TRUE(answers(2 * 4 + 3, t, cmd));
 	// Slot 2 is group 0 at speed 'H' and only opens the synchronous group; the answer still comes
 	// from slot 11, the one for the current binning and speed.
 	t.synchronous[2] = mark(21);
 	t.synchronous[2 * 4 + 3] = mark(20);
-	EXPECT_EQ(mark(20), t.get_timingtable(TRIGGERSOURCE_CURRENT, cmd, 1));
+	EXPECT_TRUE(answers(20, t, cmd));
 	cmd.EMD.set_value('L');
 	// All external slots hold the same mark, so this shows which group answers, not which index.
-	EXPECT_EQ(mark(23), t.get_timingtable(TRIGGERSOURCE_CURRENT, cmd, 1));
+	EXPECT_TRUE(answers(23, t, cmd));
 	// Other AMD letters use the plain AET slots.
 	cmd.AMD.set_value('I');
 	cmd.SMD.set_value('N');
-	EXPECT_EQ(mark(22), t.get_timingtable(TRIGGERSOURCE_CURRENT, cmd, 1));
+	EXPECT_TRUE(answers(22, t, cmd));
 }
 
 TEST(timinginfo_lookup, two_tap_external_starts_at_the_end_row)
@@ -303,9 +406,9 @@
 	EXPECT_EQ(1, n);
 	cmd.SMD.set_value('S');
 	cmd.SPX.set_value(2);
-	EXPECT_EQ(mark(1), t.get_timingtable(TRIGGERSOURCE_CURRENT, cmd, 1));
+	EXPECT_TRUE(answers(1, t, cmd));
 	cmd.EMD.set_value('S');
-	EXPECT_EQ(mark(2), t.get_timingtable(TRIGGERSOURCE_CURRENT, cmd, 1));
+	EXPECT_TRUE(answers(2, t, cmd));
 }
 
 TEST(timinginfo_lookup, k8750_frame_counts_by_confirmed_speed)
@@ -343,15 +446,15 @@
 	t.sspH.normal = mark(2);
 	TAVO_COMMAND cmd;
 	cmd.SSP.set_value('S');
-	EXPECT_EQ(mark(0), t.get_timingtable(TRIGGERSOURCE_CURRENT, cmd, 1));
+	EXPECT_TRUE(answers(0, t, cmd));
 	cmd.AMD.set_value('E');
 	cmd.SMD.set_value('S');
 	cmd.SPX.set_value(4);
-	EXPECT_EQ(mark(1), t.get_timingtable(TRIGGERSOURCE_CURRENT, cmd, 1));
+	EXPECT_TRUE(answers(1, t, cmd));
 	cmd.SSP.set_value('M');
 	// Both the 'S' and 'H' sets hold tables here, yet speed 'M' borrows from neither, so callers
 	// must be ready for a null table.
-	EXPECT_EQ(nullptr, t.get_timingtable(TRIGGERSOURCE_CURRENT, cmd, 1));
+	EXPECT_TRUE(answers(no_table, t, cmd));
 }
 
 TEST(timinginfo_lookup, tavo2_subarray_rule)
@@ -390,9 +493,9 @@
 	cmd.subarray_code = 0;
 	// SVO 100 + SVW 924 reaches exactly the 1024 sensor lines, whereas the cases above end at 300.
 	cmd.SVW.set_value(924);
-	EXPECT_EQ(mark(2), t.get_timingtable(TRIGGERSOURCE_CURRENT, cmd, 1));
+	EXPECT_TRUE(answers(2, t, cmd));
 	cmd.SSP.set_value('H');
-	EXPECT_EQ(mark(4), t.get_timingtable(TRIGGERSOURCE_CURRENT, cmd, 1));
+	EXPECT_TRUE(answers(4, t, cmd));
 }
 
 TEST(timinginfo_lookup, k7003_and_k5006_slots)
@@ -406,14 +509,14 @@
 	cmd.AMD.set_value('N');
 	cmd.SMD.set_value('A');
 	cmd.SPX.set_value(2);
-	EXPECT_EQ(mark(1), k7.get_timingtable(TRIGGERSOURCE_CURRENT, cmd, 1)); // sub-array at the top
+	EXPECT_TRUE(answers(1, k7, cmd)); // sub-array at the top
 	cmd.SVO.set_value(8);
-	EXPECT_EQ(mark(2), k7.get_timingtable(TRIGGERSOURCE_CURRENT, cmd, 1));
+	EXPECT_TRUE(answers(2, k7, cmd));
 	// The external trigger takes precedence over the sub-array: scan mode 'A' and SVO 8 are still
 	// set, but only the binning picks the slot, SPX 4 being index 2.
 	cmd.AMD.set_value('E');
 	cmd.SPX.set_value(4);
-	EXPECT_EQ(mark(3), k7.get_timingtable(TRIGGERSOURCE_CURRENT, cmd, 1));
+	EXPECT_TRUE(answers(3, k7, cmd));
 
 	// The command set is reused, so AMD 'E' and SVO 8 carry over. The slots follow OMD, SMD and
 	// SPX: SPX 8 is sequence index 3 in scan mode 'S', while scan mode 'N' goes to index 0
@@ -425,11 +528,11 @@
 	cmd.SPX.set_value(8);
 	cmd.SMD.set_value('S');
 	cmd.OMD.set_value('S');
-	EXPECT_EQ(mark(5), k5.get_timingtable(TRIGGERSOURCE_CURRENT, cmd, 1));
+	EXPECT_TRUE(answers(5, k5, cmd));
 	cmd.SMD.set_value('N');
-	EXPECT_EQ(mark(4), k5.get_timingtable(TRIGGERSOURCE_CURRENT, cmd, 1));
+	EXPECT_TRUE(answers(4, k5, cmd));
 	cmd.OMD.set_value('N');
-	EXPECT_EQ(mark(6), k5.get_timingtable(TRIGGERSOURCE_CURRENT, cmd, 1));
+	EXPECT_TRUE(answers(6, k5, cmd));
 }
 
 } // namespace
